The pre-flight tests never cover a discovery list with two directed broadcasts, or one with the limited broadcast alone. Check which subnets and interfaces come out for both lists, and which cause is diagnosed when no router answers, so that a wrong "no interface" diagnosis cannot slip in.

The loopback check at the end of the subnet test hands RunNetworkPreflight a single address, 127.0.0.255, and expects one subnet holding "lo 127.0.0.1". With one directed address, code that mixed up the results of several addresses, or attached an interface to the wrong subnet, would still pass. The same holds for the diagnosis: the closing check there asks only whether the advice for port 4321 contains "sport 4321".

The preflight keeps a vector of subnets, and its contract says that NoInterfaceInSubnet applies when no directed subnet has an interface and there was at least one such subnet. Both halves of that condition deserve a check. If the code asked whether some subnet lacks an interface, a PC that sits in the second of two subnets would be told to fix its network. If it forgot the "at least one" part, a search by limited broadcast alone would be blamed on the interfaces too.

I use eth0 at 10.0.0.5/24 with the addresses 192.168.1.255 and 10.0.0.255. The expected result is two subnets in that order: 192.168.1.x with no interfaces and 10.0.0.x with "eth0 10.0.0.5". When both sends carry error 0, the diagnosis must be NoAnswer. For 255.255.255.255 alone, the subnet list must be empty even though the interfaces count as listed. A send with error 0 then gives NoAnswer, and one with error 101 gives SendFailed, with the address 255.255.255.255 and the error 101 in the result. Only one send fails there, so it is clear which address has to be reported.

I put these checks after the existing ones instead of widening a table of cases, because the discovery list itself is what varies here. For the diagnosis I compare the cause, the address and the error, and leave the wording alone, since the contract does not spell out the text for these lists. The expectations follow from the documented contract, so the program itself needs no change.

@@ -74,6 +74,16 @@
   const NetworkPreflight loop = RunNetworkPreflight({lo}, true, {"127.0.0.255"});
   ASSERT_EQ(loop.subnets.size(), 1u);
   EXPECT_EQ(loop.subnets[0].interfaces, std::vector<std::string>{"lo 127.0.0.1"});
+  // each directed address has a subnet of its own, in the order given
+  const NetworkPreflight both = RunNetworkPreflight({Interface("eth0", Ip(10, 0, 0, 5), 24)}, true,
+                                                    {"192.168.1.255", "10.0.0.255"});
+  ASSERT_EQ(both.subnets.size(), 2u);
+  EXPECT_EQ(both.subnets[0].subnetText, "192.168.1.x");
+  EXPECT_TRUE(both.subnets[0].interfaces.empty());
+  EXPECT_EQ(both.subnets[1].subnetText, "10.0.0.x");
+  EXPECT_EQ(both.subnets[1].interfaces, std::vector<std::string>{"eth0 10.0.0.5"});
+  // the limited broadcast alone leaves no subnet to match
+  EXPECT_TRUE(RunNetworkPreflight({lo}, true, {"255.255.255.255"}).subnets.empty());
 }
 
 TEST(NetworkPreflight, TheLogNamesTheInterfacesAndWarnsOfTwo) {
@@ -171,6 +181,18 @@
   }
   // the router's port is the one configured
   EXPECT_NE(DiagnoseNoRouter(inSubnet, sent, 4321).advice.find("sport 4321"), std::string::npos);
+  // an interface in one of two subnets is enough: the PC's network is not to blame
+  const NetworkPreflight oneOfTwo = RunNetworkPreflight({Interface("eth0", Ip(10, 0, 0, 5), 24)}, true,
+                                                        {"192.168.1.255", "10.0.0.255"});
+  const std::vector<DiscoverySend> sentToBoth = {{"192.168.1.255", 0}, {"10.0.0.255", 0}};
+  EXPECT_EQ(DiagnoseNoRouter(oneOfTwo, sentToBoth, 1280).cause, NoRouterCause::NoAnswer);
+  // without a directed subnet no interface can be missing from it: the send decides
+  const NetworkPreflight limited = RunNetworkPreflight({}, true, {"255.255.255.255"});
+  EXPECT_EQ(DiagnoseNoRouter(limited, {{"255.255.255.255", 0}}, 1280).cause, NoRouterCause::NoAnswer);
+  const NoRouterDiagnosis failed = DiagnoseNoRouter(limited, {{"255.255.255.255", 101}}, 1280);
+  EXPECT_EQ(failed.cause, NoRouterCause::SendFailed);
+  EXPECT_EQ(failed.address, "255.255.255.255");
+  EXPECT_EQ(failed.sendError, 101);
 }
 
 }  // namespace
